The index cursor promises that a move which finds no entry leaves it where it is, but its tests hardly hold it to that: after a failed search or a step back past the first entry, the position goes unchecked. The random search test compares just the row number of the entry it finds, and returning to a remembered place is tried on a single entry with no move afterwards. Please cover these gaps, including an empty index and long random mixes of moves checked against a sorted list, so that a cursor which drifts is caught.

IndexCursor documents its moves in one sentence: each returns whether there is such an entry, and otherwise the cursor stays where it is. The first half of that sentence is tested well, the second half poorly. Code that moves the cursor relies on both halves, because after a false result it may still call Row, Here or MovePrevious and expects the entry it had before.

The backwards walk shows the gap. The loop runs until MovePrevious returns false, and then `rows` is compared with `backwards`. A cursor that returns false and nevertheless slips to some other entry passes, since nobody asks for its row again. One more comparison with rows.front() closes this, and because the check sits in the shared helper, each walk that reaches the end of that loop gets it for free.

The search over even keys has the same hole. For key 199 the test expects MoveTo to return false, and the block under `key < 199` is skipped, so nothing more is examined. The preceding search, for 198, must have landed on row 1000 + (198 + 1) / 2 * 3, which is 1297. A faulty cursor that settles on the last entry instead would report row 1299, because each even key has three rows. Today that goes unnoticed; with an else branch that expects 1297, it fails.

In that else branch I also expect StartsWith to be false for 199. The entry under the cursor has the key 198, so this follows directly. The row is the sharper of the two checks, because StartsWith would also be false on row 1299.

The brute-force search test has a different weakness: it checks the last four bytes of the expected entry and ignores the key. It also never calls StartsWith on its random keys, although the probes there are the awkward ones. Take an entry with the key 7F 03 02 00. The probe without the closing 0 is 7F 03 02, and the entry found must start with it. The probe 7F 03 02 00 01 sorts after all entries of that key, because the row bytes that follow the key begin with 00, so the entry found does not start with it. A StartsWith that always answers false passes the present loop and fails the new one.

For the comparison I want one helper, IsOn, that takes the complete expected entry, key and row. It compares Row with the last four bytes first, and then asks StartsWith about all the bytes. The order matters for the messages: a wrong row is reported with both numbers, while a right row under a wrong key gets its own text. It returns a testing::AssertionResult, so the caller decides between ASSERT and EXPECT, and a failure points to the line of the test.

Asking StartsWith about a whole entry is legitimate. IndexEntry describes an entry as two parts, the bytes shared with the first entry of its page and its own bytes, and StartsWith is a plain prefix question over both. On a leaf the entry consists of key and row, so the expected string has exactly its length. With compressed pages the question also crosses the boundary between the two parts.

These sharper checks still look at one kind of move at a time. Faults in a cursor tend to hide in the sequence: a search, then a step back across a page, then a return to a saved place, then a step forward. Writing such sequences by hand would cover the few that I think of. A random sequence compared with a simple model covers far more, and the model is trivial: an index `at` into the sorted list of entries.

In that test MoveNext must succeed exactly when at + 1 < sorted.size(), MovePrevious exactly when at > 0, and MoveTo exactly when std::lower_bound finds something. Whenever a move fails, `at` stays unchanged, and IsOn runs after each step, so the promise to stay put is tested as a matter of course. With 30 entries and at = 29, for example, MoveNext must return false and the cursor must still be on sorted[29].

The size is a compromise. I choose 30 entries, because with 200 the steps would seldom reach an end. Pages of 2, 7 and 60 entries give a tree with many leaves, one with few, and one where all entries fit on a single page. Moves to the next and the previous entry each take two of the eight choices, and a quarter of the searches use the key 80, which lies above all keys since those begin with 7F. The failing search is therefore common and does not depend on luck.

The new test needs the same random keys and the same sorted list as the brute-force test, so I move both into the fixture instead of copying them. The order of the random draws has to be kept: first the length, then one draw per byte, and only after all 200 entries the page size. The fixed seed 20150401 then yields the same trees as before. The comment on the keys deserves a correction on the way: since each key ends with 0, no complete key is a prefix of another, so I say that they begin alike.

The test of places goes to one saved entry and compares its row. It does not show that the cursor is fit to move afterwards, and GoTo has to restore the end of the entry as well as its start, because MoveNext continues from that end. So I step forward and expect row + 1, return, then step back and expect row - 1. After that I save a place on each of the 50 entries and visit them in steps of 7. Since 7 and 50 have no common factor, every place is visited once, and each jump is longer than a page of 4 entries.

The empty index gets a small test of its own, because the model has no position for it. MoveFirst and MoveTo must both return false, and Here().page must be 0, which is how Place says that the cursor is not on an entry. I must not call Row or MoveNext there, since both assert that the cursor is on an entry.

All of this rests on the documented contract and not on details of the search code, which I take to honour it. I leave damaged files out of the random test: they throw, and what a cursor does after a Damage is promised nowhere. No production code has to change, and if one of the new checks does fail, it most likely points to a real fault in the cursor.

@@ -44,6 +44,8 @@
       backwards.insert(backwards.begin(), cursor.Row().ToU32());
     } while (cursor.MovePrevious());
     EXPECT_EQ(rows, backwards);
+    // MovePrevious has just found nothing before the first entry, and must have left the cursor on it.
+    EXPECT_EQ(cursor.Row().ToU32(), rows.front());
     return rows;
   }
   std::string Failure(std::uint32_t root) {
@@ -72,6 +74,40 @@
       entries.push_back(
           {Bytes{0x7F} + Be(i / 3, 4), RecordPointer::FromU32(1000 + i)});  // keys occur three times
     return entries;
+  }
+
+  /// Keys of up to five bytes from just three values, each ended by 0: among many of them there are
+  /// duplicates and keys that begin alike.
+  static Bytes RandomKey(zerbal::test::TestRandom& random) {
+    Bytes key = {0x7F};
+    for (unsigned length = random() % 6; length > 0; --length)
+      key.push_back(static_cast<std::uint8_t>(2 + random() % 3));
+    key.push_back(0);
+    return key;
+  }
+  /// Entries with random keys; their rows count from 0.
+  static std::vector<TestEntry> RandomEntries(zerbal::test::TestRandom& random, unsigned count) {
+    std::vector<TestEntry> entries;
+    for (unsigned i = 0; i < count; ++i)
+      entries.push_back({RandomKey(random), RecordPointer::FromU32(i)});
+    return entries;
+  }
+  /// The bytes of the entries, key and row, in index order.
+  static std::vector<std::string> Sorted(const std::vector<TestEntry>& entries) {
+    std::vector<std::string> sorted;
+    for (const TestEntry& entry : entries)
+      sorted.emplace_back(Chars(entry.key + Be(entry.row.ToU32(), 4)));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  /// Whether the cursor, which is on some entry, is on the one with these bytes, key and row.
+  static testing::AssertionResult IsOn(const IndexCursor& cursor, std::string_view entry) {
+    const std::uint32_t row = LoadU32Be(AsBytes(entry.substr(entry.size() - 4)).data());
+    if (cursor.Row().ToU32() != row)
+      return testing::AssertionFailure() << "on row " << cursor.Row().ToU32() << " instead of " << row;
+    if (!cursor.StartsWith(AsBytes(entry)))
+      return testing::AssertionFailure() << "on row " << row << ", but under another key";
+    return testing::AssertionSuccess();
   }
 
   JetFile file{GetParam()};
@@ -117,6 +153,10 @@
       if (key < 199) {
         ASSERT_EQ(cursor.Row().ToU32(), 1000 + (key + 1) / 2 * 3) << key;
         ASSERT_EQ(cursor.StartsWith(wanted), key % 2 == 0) << key;
+      } else {
+        // The search for 198 ended on row 1297; the one that finds nothing must leave the cursor there.
+        ASSERT_EQ(cursor.Row().ToU32(), 1297u) << key;
+        ASSERT_FALSE(cursor.StartsWith(wanted)) << key;
       }
     }
   }
@@ -127,22 +167,10 @@
   zerbal::test::TestRandom random(20150401);
   for (int round = 0; round < 20; ++round) {
     file = JetFile(GetParam());
-    std::vector<TestEntry> entries;
-    for (unsigned i = 0; i < 200; ++i) {
-      Bytes key = {0x7F};
-      // Keys of up to five bytes from just three values, each ended by 0, give many duplicates and
-      // keys that are prefixes of others.
-      for (unsigned length = random() % 6; length > 0; --length)
-        key.push_back(static_cast<std::uint8_t>(2 + random() % 3));
-      key.push_back(0);
-      entries.push_back({key, RecordPointer::FromU32(i)});
-    }
+    const std::vector<TestEntry> entries = RandomEntries(random, 200);
     // Pages of 2 to 21 entries, and every other round compressed.
     const std::uint32_t root = AddIndexTree(file, kOwner, entries, 2 + random() % 20, round % 2 == 0);
-    std::vector<std::string> sorted;
-    for (const TestEntry& entry : entries)
-      sorted.emplace_back(Chars(entry.key + Be(entry.row.ToU32(), 4)));
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> sorted = Sorted(entries);
     IndexCursor cursor = Cursor(root);
     for (const TestEntry& entry : entries) {
       // Three probes for each entry: its key, its key with a byte 1 after it, and its key without
@@ -152,8 +180,8 @@
         const auto first = std::lower_bound(sorted.begin(), sorted.end(), Chars(key));
         ASSERT_EQ(cursor.MoveTo(key), first != sorted.end());
         if (first != sorted.end()) {
-          // Only the row, in the last four bytes of the expected entry, is compared.
-          ASSERT_EQ(Chars(Be(cursor.Row().ToU32(), 4)), std::string_view(*first).substr(first->size() - 4));
+          ASSERT_TRUE(IsOn(cursor, *first));
+          ASSERT_EQ(cursor.StartsWith(key), first->starts_with(Chars(key)));
         }
       }
     }
@@ -170,6 +198,70 @@
   const std::vector<std::uint32_t> rows = Walk(AddIndexTree(file, kOwner, entries, 10, true));
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows[29], 0x500u + 29);
+}
+
+TEST_P(IndexCursorTest, MovesAsAPositionInASortedListDoes) {
+  zerbal::test::TestRandom random(20150402);
+  for (const std::size_t perPage : {std::size_t{2}, std::size_t{7}, std::size_t{60}}) {
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(testing::Message() << perPage << " a page, compressed " << compress);
+      file = JetFile(GetParam());
+      // Few entries keep both ends near, so that many moves find nothing.
+      const std::vector<TestEntry> entries = RandomEntries(random, 30);
+      const std::vector<std::string> sorted = Sorted(entries);
+      IndexCursor cursor = Cursor(AddIndexTree(file, kOwner, entries, perPage, compress));
+      ASSERT_TRUE(cursor.MoveFirst());
+      std::size_t at = 0;  // where in `sorted` the cursor must be; a move that finds nothing keeps it
+      IndexCursor::Place kept = cursor.Here();
+      std::size_t keptAt = at;
+      for (int step = 0; step < 1000; ++step) {
+        switch (random() % 8) {
+          case 0:
+            ASSERT_TRUE(cursor.MoveFirst());
+            at = 0;
+            break;
+          case 1:
+          case 2:
+            ASSERT_EQ(cursor.MoveNext(), at + 1 < sorted.size()) << "step " << step;
+            if (at + 1 < sorted.size())
+              ++at;
+            break;
+          case 3:
+          case 4:
+            ASSERT_EQ(cursor.MovePrevious(), at > 0) << "step " << step;
+            if (at > 0)
+              --at;
+            break;
+          case 5: {
+            // All keys begin with 0x7F, so a search for 0x80 finds nothing.
+            const Bytes key = random() % 4 == 0 ? Bytes{0x80} : RandomKey(random);
+            const auto first = std::lower_bound(sorted.begin(), sorted.end(), Chars(key));
+            ASSERT_EQ(cursor.MoveTo(key), first != sorted.end()) << "step " << step;
+            if (first != sorted.end())
+              at = static_cast<std::size_t>(first - sorted.begin());
+            break;
+          }
+          case 6:
+            kept = cursor.Here();
+            keptAt = at;
+            break;
+          default:
+            cursor.GoTo(kept);
+            at = keptAt;
+            break;
+        }
+        ASSERT_TRUE(IsOn(cursor, sorted[at])) << "step " << step;
+      }
+    }
+  }
+}
+
+TEST_P(IndexCursorTest, FindsNoPlaceInAnEmptyIndex) {
+  IndexCursor cursor = Cursor(AddIndexTree(file, kOwner, Numbered(0), 7, true));
+  EXPECT_FALSE(cursor.MoveFirst());
+  EXPECT_FALSE(cursor.MoveTo(Raw("a")));
+  // Page 0 says that the cursor is still not on an entry.
+  EXPECT_EQ(cursor.Here().page, 0u);
 }
 
 TEST_P(IndexCursorTest, ReadsNodesWithoutATail) {
@@ -320,6 +412,23 @@
   // GoTo must find the saved entry again after MoveFirst has moved away.
   cursor.GoTo(place);
   EXPECT_EQ(cursor.Row().ToU32(), row);
+  // From there the cursor must move on in both directions as if it had never left.
+  ASSERT_TRUE(cursor.MoveNext());
+  EXPECT_EQ(cursor.Row().ToU32(), row + 1);
+  cursor.GoTo(place);
+  ASSERT_TRUE(cursor.MovePrevious());
+  EXPECT_EQ(cursor.Row().ToU32(), row - 1);
+
+  std::vector<IndexCursor::Place> places;
+  for (bool found = cursor.MoveFirst(); found; found = cursor.MoveNext())
+    places.push_back(cursor.Here());
+  ASSERT_EQ(places.size(), 50u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // 7 and 50 have no common factor, so steps of 7 visit every place; each leaves a page of 4 entries.
+    const std::size_t at = i * 7 % places.size();
+    cursor.GoTo(places[at]);
+    EXPECT_EQ(cursor.Row().ToU32(), 1000 + at);
+  }
 }
 
 // The file may change while it is open.
